An install stays quick because a whole batch of files reaches the disk with one journal flush, which is the slow step. The books tests install each file as a batch of its own and never count flushes, so a flush for every file could creep back in unnoticed. Pin down that cost. Batches of different sizes should each need exactly one journal flush, with none asked for while files are copied in, announced or placed. Also check that the files of such batches are installed after a commit, and back as they were after an undo.

The expensive step of a group's install is the journal flush, because it waits for the disk. The transaction is designed around that cost. The caller copies a batch in, announces what each file will do, calls `Sync` once, and only then places the files. `group_transaction.h` says this in so many words: one flush for the batch, and a placed file's own record rides on the next flush. That is a promise about performance, and I want a test that holds the program to it.

The present helper cannot do that. `PlaceOne` chains `CopyIn`, `Announce`, `Sync` and `Place` for a single file, so every use of it is a batch of one. For a batch of one, one flush per file and one flush per batch are the same number. If `Announce` began to flush on its own, `PlaceOne` would still return true.

The fake journal has the same blind spot. `CFullJournal` wraps the held file and charges every `Append` against `appendsLeft`, but its `Flush` goes straight to `m_real->Flush()` and leaves no trace. A test that uses it can therefore see a full disk, yet it cannot see how often the disk is waited for.

I could measure elapsed time instead, but I decide against it. A flush costs very different amounts on different disks, and some temporary folders are kept in memory, where it costs almost nothing. A time limit would then either fail at random or be too generous to catch anything. The number of flushes is exact, it is the same on every machine, and it is the quantity that the design sets out to keep small.

To get that number I extend `CFullJournal` instead of writing a second fake. It already sits at the right spot, since `CreateHeldFile` hands out the wrapper in place of the real held file. A public `flushes` counter next to `appendsLeft` is enough. The wrapper takes it by reference, as it already takes the append budget, and increments it before it forwards the call. The result of the real flush is still returned, so the behaviour that a full-disk test relies on does not change.

The counter covers journal flushes only. The copied files have flushes of their own, which go through `IWrittenCopy` and not through `IHeldFile`, and those necessarily grow with the number of files. Mixing the two would make the expected number depend on the batch size and hide the property I am after. I say so in the comment above the new fixture, so that nobody reads the count as every flush the install makes.

The helper needs a seam between booking and syncing. I move the `CopyIn` and `Announce` calls out of `PlaceOne` into `BookOne`, which fills in a `CStagedCopy` that its caller owns. `PlaceOne` then books, syncs and places in the same order as before, with the same modes and the same result. A batch needs those copies to outlive the booking loop, because `Place` wants each one again after the `Sync`.

The check itself lives in `InstallBatch`. It remembers the counter, books every file, and expects the counter not to have moved. After `Sync` it expects exactly one more flush, and after the last `Place` it expects that same number again. Three separate checks are better than one total at the end, because a failure then says which step asked for the extra flush.

Take a batch of 40 files. Under the present lines, the only way to install them through the fixture is 40 calls of `PlaceOne`, which means 40 calls of `Sync`, and nothing records how many flushes that causes. Under the new lines, the 40 files are booked with the counter still at `before`, the single `Sync` takes it to `before + 1`, and the 40 placements leave it there. If `Announce` flushed each record, the first check would find `before + 40` and fail.

A batch of one is worth keeping next to it, although it cannot tell the two designs apart at `Sync`. With one file the counter goes from `before` to `before + 1` in both cases. It still shows that a small batch gets its flush, and it still catches a flush made while booking or placing. I therefore run sizes 1, 2 and 40. The middle size is the smallest that holds both kinds of file, because even numbers replace an installed file and odd numbers add a new one.

Both kinds matter, because a replacement does more than an addition: the old file is kept aside as well. An extra flush could be introduced on one of these routes and not on the other. A batch made only of new files would miss a flush that happens while the old file is set aside, so the mix belongs in every batch larger than one.

A low flush count is worth nothing if the books are no longer safe, so each test also looks at how the group ends. After a commit I expect more flushes than before it, since the commit record has to be on the disk. I do not fix that number, because the documented rule speaks of one flush for a batch and gives no count for a commit. Every target must then hold its new contents.

The second test puts two batches, of 3 and 5 files, into one group and undoes it. The second batch is the interesting one. The records that confirm the first batch's placements are still waiting when it starts, and they must share its flush instead of causing another. `InstallBatch` checks this without any special case, because it counts from where the first batch stopped. After the undo, the replaced files must read as they did before and the added ones must be gone.

Each batch uses its own file name prefix, so the three sizes can share one destination without one round's files becoming the next round's targets. The budget of 1000 appends is far above what 40 files should need, so the full-disk path probably stays out of the way. In each test, the transaction is declared after the fake and goes before it, so the counter outlives the wrapper that refers to it. The opening comment of the file speaks only of what may not be touched, so I add that the cost of the books is checked too.

@@ -1,7 +1,8 @@
 // The install's books against what a stranger can put in a destination: journals that were not
 // written by this program, links, folders that only look like a run's, and targets that another
 // install has changed since. Nothing outside the destination, and nothing the run did not write,
-// is ever deleted, moved or overwritten.
+// is ever deleted, moved or overwritten. What the books cost is checked too: a batch of files
+// needs one flush of the journal, however many files it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,11 +161,17 @@
     bool PlaceOne(CGroupTransaction& transaction, const std::string& source,
                   const std::string& target, CPlaceMode mode) {
         CStagedCopy copy;
+        CSystemError error;
+        return BookOne(transaction, source, target, mode, copy, error) && transaction.Sync(error) &&
+               transaction.Place(copy, tmp.Win(target), mode, error) == CPlaceResult::Placed;
+    }
+    // Copies `source` in and books it for `target`: one file of a batch, before the batch's Sync.
+    bool BookOne(CGroupTransaction& transaction, const std::string& source,
+                 const std::string& target, CPlaceMode mode, CStagedCopy& copy,
+                 CSystemError& error) {
         CCopyToTheEnd progress;
-        CSystemError error;
         return transaction.CopyIn(tmp.Win(source), 0, progress, copy, error) &&
-               transaction.Announce(copy, tmp.Win(target), mode, error) && transaction.Sync(error) &&
-               transaction.Place(copy, tmp.Win(target), mode, error) == CPlaceResult::Placed;
+               transaction.Announce(copy, tmp.Win(target), mode, error);
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(Contents("outside\\keep.txt"), "not ours");
@@ -429,22 +436,28 @@
 class CFullJournal : public test::CForwardingFiles {
   public:
     int appendsLeft = 1000;
+    int flushes = 0;  // asked of the journal so far
     class CHeld : public IHeldFile {
       public:
-        CHeld(std::unique_ptr<IHeldFile> real, int& left) : m_real(std::move(real)), m_left(left) {}
+        CHeld(std::unique_ptr<IHeldFile> real, int& left, int& flushed)
+            : m_real(std::move(real)), m_left(left), m_flushed(flushed) {}
         CResult Append(const std::string& bytes) override {
             if (m_left-- > 0) return m_real->Append(bytes);
             return CResult::Failure(kFileDiskFull, "fake");
         }
-        CResult Flush() override { return m_real->Flush(); }
+        CResult Flush() override {
+            ++m_flushed;
+            return m_real->Flush();
+        }
 
       private:
         std::unique_ptr<IHeldFile> m_real;
         int& m_left;
+        int& m_flushed;
     };
     CResult CreateHeldFile(const std::string& p, std::unique_ptr<IHeldFile>& file) override {
         const CResult created = m_real.CreateHeldFile(p, file);
-        if (created) file = std::make_unique<CHeld>(std::move(file), appendsLeft);
+        if (created) file = std::make_unique<CHeld>(std::move(file), appendsLeft, flushes);
         return created;
     }
 };
@@ -463,6 +476,89 @@
     EXPECT_EQ(error.code, kFileDiskFull);
     EXPECT_FALSE(transaction.IsOpen());
     EXPECT_EQ(Contents("dest\\a.dll"), "installed");
+}
+
+// A batch of files as a run installs it: every file is copied in and booked, one Sync follows,
+// and only then are the files placed. The flushes counted are the journal's, not those of the
+// copies' own data.
+class BatchTest : public BooksTest {
+  protected:
+    static std::string Name(const std::string& prefix, std::size_t i) {
+        return prefix + std::to_string(i) + ".dll";
+    }
+    // Every second file, from the first on, replaces an installed one.
+    static CPlaceMode Mode(std::size_t i) {
+        return i % 2 == 0 ? CPlaceMode::Replace : CPlaceMode::New;
+    }
+    void InstallBatch(CGroupTransaction& transaction, const CFullJournal& files,
+                      const std::string& prefix, std::size_t size) {
+        std::vector<CStagedCopy> copies(size);
+        CSystemError error;
+        const int before = files.flushes;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string name = Name(prefix, i);
+            ASSERT_TRUE(tmp.WriteFile("src\\" + name, "new " + name));
+            if (Mode(i) == CPlaceMode::Replace) {
+                ASSERT_TRUE(tmp.WriteFile("dest\\" + name, "old " + name));
+            }
+            ASSERT_TRUE(BookOne(transaction, "src\\" + name, "dest\\" + name, Mode(i), copies[i],
+                                error))
+                << error.code;
+        }
+        EXPECT_EQ(files.flushes, before) << "booking a file flushed the journal";
+        ASSERT_TRUE(transaction.Sync(error)) << error.code;
+        EXPECT_EQ(files.flushes, before + 1) << "a batch takes one flush";
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(transaction.Place(copies[i], tmp.Win("dest\\" + Name(prefix, i)), Mode(i),
+                                        error),
+                      CPlaceResult::Placed)
+                << error.code;
+        }
+        EXPECT_EQ(files.flushes, before + 1) << "placing a file flushed the journal";
+    }
+    void ExpectBatch(const std::string& prefix, std::size_t size, bool installed) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string name = Name(prefix, i);
+            const std::string old = Mode(i) == CPlaceMode::Replace ? "old " + name : "<missing>";
+            EXPECT_EQ(Contents("dest\\" + name), installed ? "new " + name : old);
+        }
+    }
+};
+
+TEST_F(BatchTest, ABatchIsFlushedOnceWhateverItsSize) {
+    for (const std::size_t size : {1u, 2u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::string prefix = "of" + std::to_string(size) + "_";
+        CFullJournal files;
+        CScopedPlatform scope(&files, nullptr, nullptr);
+        CGroupTransaction transaction(pending);
+        CSystemError error;
+        ASSERT_TRUE(transaction.Open(tmp.Win("dest\\"), {}, error)) << error.code;
+        ASSERT_NO_FATAL_FAILURE(InstallBatch(transaction, files, prefix, size));
+        const int beforeCommit = files.flushes;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(transaction.Commit(problems, error)) << error.code;
+        EXPECT_GT(files.flushes, beforeCommit);  // the commit record is on the disk
+        ExpectBatch(prefix, size, true);
+    }
+}
+
+// The records of the files placed in one batch ride on the next batch's flush, and an undo still
+// puts back the files of both.
+TEST_F(BatchTest, PlacedFilesRideOnTheNextBatchsFlush) {
+    CFullJournal files;
+    CScopedPlatform scope(&files, nullptr, nullptr);
+    CGroupTransaction transaction(pending);
+    CSystemError error;
+    ASSERT_TRUE(transaction.Open(tmp.Win("dest\\"), {}, error)) << error.code;
+    ASSERT_NO_FATAL_FAILURE(InstallBatch(transaction, files, "first", 3));
+    ASSERT_NO_FATAL_FAILURE(InstallBatch(transaction, files, "second", 5));
+    ExpectBatch("first", 3, true);
+    ExpectBatch("second", 5, true);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(transaction.Undo(problems));
+    ExpectBatch("first", 3, false);
+    ExpectBatch("second", 5, false);
 }
 
 // A retry after a kill inside a group that had made the destination and a sub-folder and placed
